Simplify how the Wii controller searches for a remote. `connectLocked` tests at the top of its loop for a device that cannot be there yet, and needs a `searched` flag to get past its own exit condition. `update()` then clears `mConnected` after a failed search, although the search has already cleared it. This makes it hard to see when the controller counts as connected. The search should read in the order it happens, and the connected state should be settled in one place. Results, log messages, retries and shutdown behaviour must stay the same.

`connectLocked` clears `mConnected`, releases any held keys through `handleDisconnection`, and empties the device list with `setDevicesLocked({})`. Only then does it enter an endless loop, whose first statement asks whether `mWiimotes` has a device. On the first pass the answer is always no, because the list was emptied on the line before. The success branch therefore comes first in the text but can only run on a later pass, after a search has filled the list.

The `searched` flag exists because of that order. The exit test sits ahead of the search, so without the flag a call with `keepTrying` false would return before searching at all. The function really does something simple: search once, finish if a device turned up, otherwise repeat only if `keepTrying` is set and the controller is still running. A `do`/`while` loop says exactly that, so the flag is no longer needed and the success branch can follow directly after the search that produced the devices.

The second awkward spot is in `update()`. Both of its calls to `connectLocked` are followed by `mConnected = false` when the result is false. That assignment does nothing new, because `connectLocked` clears the flag at its start and sets it to true only just before it returns true. A reader who meets the extra assignments has to wonder whether a failed search can leave the flag set. I drop them and state the rule in the comment at the top of `connectLocked`, where the flag is cleared, with a short reminder at the first call in `update()`.

I considered moving the two searches in `update()` into a shared helper, but their conditions differ: one runs when the list is empty, the other when a reload gives anything but exactly one device. A helper would also need a declaration in the class, while plain calls are already short enough. I also leave the fallback for a missing backend as it is, since it answers a different question from the loop's order.

Take a call with a timeout of 2 and `keepTrying` false, which is what the menu uses, when no remote is present. Today the first pass finds the list empty, skips the exit because `searched` is false, searches, and logs "Found: 0 WiiMotes."; the second pass then returns false. In the new loop the same single search logs the same line, the `while` condition is false, and the function returns false with `mConnected` still cleared.

Now take `keepTrying` true, with a first search that finds nothing and a second that finds one device. Both forms search twice, log a count of 0 and then a count of 1, store the device, reset `mInitCountdown` to 0, clear `mReloadWiimotes`, set `mConnected` and return true. If `mThreadRunning` is already false on entry, both forms still make one search, and an empty result then ends the call. The running flag is still handed to the backend, so a wait in progress can stop early as before.

One detail needs care: the count must be read before `found` is moved into `setDevicesLocked`. I write the log line directly after the search, while `found` is still intact, so the separate `count` variable is unnecessary. The message now comes just before the list is stored instead of just after it. The text and the number of messages are unchanged, and `mConnected` still becomes true only after the message, so I expect no caller to notice the difference.

A test should pin down the number of searches as well as the result. With a backend that finds nothing, a call without `keepTrying` should search exactly once and leave `isConnected()` false; with a backend that succeeds on its second search, a call with `keepTrying` should search twice and connect. A third case should lose a connected device, let the reload and the following search both come back empty, and check that `isConnected()` is false afterwards. That last case guards the assignments that go away in `update()`.

@@ -148,35 +148,30 @@
 bool WiiControllerSingleton::connectLocked(unsigned timeout, bool keepTrying)
 {
     // Cleared first, so update() and isUsingBalanceBoard() treat the controller as disconnected
-    // while the search runs.
+    // while the search runs. Only a search that finds a device sets it again, so it stays false
+    // whenever this returns false.
     mConnected = false;
     // Keys held by the previous device are released before the list is emptied.
     if (!mWiimotes.empty())
         handleDisconnection();
     setDevicesLocked({});
-    bool searched = false;
-    for (;;) {
-        if (!mWiimotes.empty()) {
+    // One search always runs. Without keepTrying, an empty search ends with false; with it, the
+    // search repeats until a device appears or the controller shuts down.
+    do {
+        // Without a backend a search finds nothing; passing mThreadRunning lets the backend stop
+        // waiting when the controller ends.
+        WiiBackend::Devices found = mWii ? mWii->find(timeout, mThreadRunning) : WiiBackend::Devices{};
+        Kit::Utils::message() << ("Found: " + std::to_string(found.size()) + " WiiMotes.\n") << std::flush;
+        if (!found.empty()) {
+            setDevicesLocked(std::move(found));
             // A new connection restarts the greeting countdown and drops any pending reload.
             mInitCountdown = 0;
             mReloadWiimotes = false;
             mConnected = true;
             return true;
         }
-        // The first pass always searches. After that, without keepTrying, one empty search ends
-        // with false; with it, the loop repeats until a device appears or the controller shuts
-        // down.
-        if (searched && (!keepTrying || !mThreadRunning.load()))
-            return false;
-        // Without a backend a search finds nothing; passing mThreadRunning lets the backend stop
-        // waiting when the controller ends.
-        WiiBackend::Devices found = mWii ? mWii->find(timeout, mThreadRunning) : WiiBackend::Devices{};
-        searched = true;
-        const std::size_t count = found.size();
-        if (count > 0)
-            setDevicesLocked(std::move(found));
-        Kit::Utils::message() << ("Found: " + std::to_string(count) + " WiiMotes.\n") << std::flush;
-    }
+    } while (keepTrying && mThreadRunning.load());
+    return false;
 }
 
 bool WiiControllerSingleton::isUsingBalanceBoard() const
@@ -203,16 +198,17 @@
         return;
 
     // A connected controller whose list has emptied gets one search of kThreadSearchSeconds, with
-    // the device lock held for its whole length.
-    if (mWiimotes.empty() && !connectLocked(kThreadSearchSeconds, false))
-        mConnected = false;
+    // the device lock held for its whole length. A search that finds nothing leaves mConnected
+    // false.
+    if (mWiimotes.empty())
+        connectLocked(kThreadSearchSeconds, false);
     // After a loss, the devices the driver offers now are taken without waiting. Anything but
     // exactly one device leads to a fresh search, which first releases keys and empties the list.
     if (mReloadWiimotes) {
         mReloadWiimotes = false;
         setDevicesLocked(mWii ? mWii->connected() : WiiBackend::Devices{});
-        if (mWiimotes.size() != 1 && !connectLocked(kThreadSearchSeconds, false))
-            mConnected = false;
+        if (mWiimotes.size() != 1)
+            connectLocked(kThreadSearchSeconds, false);
     }
     if (mWiimotes.empty())
         return;
